The palette ranking benchmark prints a time for each query but nothing about what the query matched. The plain scan adds up its hits, yet that sum never reaches the output, and the ranking's rows are thrown away. A query that matches nothing and one that fills the palette therefore differ in the output only by label and time. Both benchmarks should also report, for commands, objects, files and help topics separately, how many rows the ranking keeps or how many names the scan hits. Benchmark names and the ranking call being timed should stay as they are.

Both benchmarks do the work of matching and then discard its outcome. BM_Rank passes the result of PaletteRanking::rank straight to DoNotOptimize, so the Rows value is gone as soon as each iteration ends. BM_PlainScan does count, but it adds the hits of all four lists into one local variable, hits, which exists only to keep the compiler from dropping the loops. The output carries the query as a label and the time, and no sign of how much was found.

That makes the times hard to read. A query can be cheap because it matches little, or because the ranking may stop once a section is full, and the time alone does not separate these cases. It also hides mistakes in the benchmark itself: if the names or queries change so that a query no longer matches anything, the benchmark still prints a plausible time. A count for each list shows both at a glance.

Google Benchmark already has the right channel for this in state.counters, so I use it instead of stretching the label. The label holds the query and is easiest to recognise if it stays exactly that. Counters also reach the JSON output as numbers. I considered a rate of names per second instead, but rank cuts each section at a limit and probably need not look at every name, so such a rate could claim work that was never done.

I want four counts and not one total, because the lists differ so much in size: the header comment gives 10,000 objects against 2000 files. A small struct, Found, holds commands, objects, files and help, and showFound writes them to the state. Sharing that function gives both benchmarks the same four counter names, so a ranking row and a scan row for the same query line up. The section names follow those of PaletteRanking::Rows. The two ask rows are left out, since they are set for any non-empty query and say nothing about matching.

In BM_Rank the timed loop should remain the bare call. Keeping the rows from inside the loop would mean assigning to an outer variable in every iteration, which moves the destruction of the previous lists around and adds work to what is measured. So I rank once more after the loop, when timing has ended, and take the sizes from that result. The cost is a single extra call for each run of the function. The query and sources are the same, and rank is documented as pure, so the extra call gives the same rows as the timed ones.

BM_PlainScan needs a different treatment, because its loop already counts. There I replace the single sum with the four fields of found, declared before the loop so that the last iteration's values survive it. The reset at the start of each iteration matters: without it the counts would grow with the iteration count. The tests on the names stay the same, including the case-sensitive prefix test for topics, and DoNotOptimize now receives found. The scan does the same number of additions, only into four fields.

Take a query that hits 3 command titles and 2 paths. Today hits ends at 5 and is never shown; with the new lines the scan reports commands 3, objects 0, files 2 and help 0. For a query contained in all 10,000 object names, the scan reports objects 10000, while the ranking can report at most 5, since objectLimit is 5. A query without any match gives four zeros in the scan, which now sets it apart from a query that is merely fast.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by running it is that the scan's counts do not change with the number of iterations, and that the ranking's counts never exceed the section limits. One thing still has to be checked: the library's CSV reporter expects later runs to use no counter that is missing from its header, so CSV output could fail if benchmarks without these counters run first in the same program.

@@ -2,6 +2,8 @@
 // command table, 10,000 R objects, the listing's 2000 files and 30,000 help
 // topics in 30 packages. The reference scans the same names with a plain
 // case-insensitive substring test, the least any ranking must do.
+// Beside its time each benchmark shows what it found in each list: the rows the
+// ranking keeps, or the names the plain scan hits.
 #include "Search/PaletteRanking.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,24 @@
     return made;
 }
 
+// What one pass over the sources finds, section by section. The two ask rows are left out: they
+// follow every non-empty query, whatever it matches.
+struct Found {
+    qsizetype commands = 0;
+    qsizetype objects = 0;
+    qsizetype files = 0;
+    qsizetype help = 0;
+};
+
+// Both benchmarks report through here, so their counters have the same names and line up.
+void showFound(benchmark::State &state, const Found &found)
+{
+    state.counters["commands"] = static_cast<double>(found.commands);
+    state.counters["objects"] = static_cast<double>(found.objects);
+    state.counters["files"] = static_cast<double>(found.files);
+    state.counters["help"] = static_cast<double>(found.help);
+}
+
 // The queries differ in how much they match. In the plain scan "d" hits 27 titles, 2000 paths and
 // 30 topics, "df" just the 30 topics, "valu" all 10,000 objects, and the last two nothing; the
 // last also holds a non-ASCII letter.
@@ -48,6 +68,12 @@
     state.SetLabel(queries[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(PaletteRanking::rank(query, sources()));
+    // Ranked once more for the counts, so that the timed loop holds nothing but the call.
+    const PaletteRanking::Rows rows = PaletteRanking::rank(query, sources());
+    showFound(state, {.commands = rows.commands.size(),
+                      .objects = rows.objects.size(),
+                      .files = rows.files.size(),
+                      .help = rows.help.size()});
 }
 // The range includes both ends and indexes `queries`, so it must be changed here and for the plain
 // scan when a query is added or removed.
@@ -58,23 +84,26 @@
     const QString query = QString::fromUtf8(queries[state.range(0)]);
     state.SetLabel(queries[state.range(0)]);
     const PaletteRanking::Sources &s = sources();
+    Found found;
     for (auto _ : state) {
-        qsizetype hits = 0;
+        // Each iteration counts afresh, so the counters show one scan and not the sum of all.
+        found = Found();
         for (const QString &name : s.commandTitles)
-            hits += name.contains(query, Qt::CaseInsensitive);
+            found.commands += name.contains(query, Qt::CaseInsensitive);
         for (const QString &name : s.objectNames)
-            hits += name.contains(query, Qt::CaseInsensitive);
+            found.objects += name.contains(query, Qt::CaseInsensitive);
         for (const QString &path : s.filePaths)
-            hits += path.contains(query, Qt::CaseInsensitive);
+            found.files += path.contains(query, Qt::CaseInsensitive);
         // Topics are tested by a case-sensitive prefix, unlike the substring test of the other
         // three lists.
         for (auto it = s.topics.cbegin(); it != s.topics.cend(); ++it) {
             for (const QString &topic : it.value())
-                hits += topic.startsWith(query);
+                found.help += topic.startsWith(query);
         }
-        // Using the sum keeps the compiler from dropping the scans as dead code.
-        benchmark::DoNotOptimize(hits);
+        // Using the counts keeps the compiler from dropping the scans as dead code.
+        benchmark::DoNotOptimize(found);
     }
+    showFound(state, found);
 }
 BENCHMARK(BM_PlainScan)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
